The HTTP type tests say too little about a message's headers as a set. They do not check that several headers keep the order in which they were first put when one is replaced or removed. They look up the names of only a handful of the well-known header ids, and they read the header block of a response but not of a request. Please cover header order, every well-known header id, and the header text of both message kinds, including after headers change. A mismatch should show the whole text, because a host could reorder or lose headers unnoticed.

The header collection promises more than the tests ask of it. It is declared to keep its headers in the order they were first put, to hold each name at most once, and to drop a header when a null value is put. Replacing or removing one header among several is where such promises usually break, and the tests do not exercise that for order. With a single stored header, the right place and the wrong place are the same.

The well-known ids have a similar gap. The checks beside the place I want to extend compare a few ids with literal names, such as 41 with "Transfer-Encoding", and then check that `HTTP_HEAD_COUNT` and -1 give null. That fixes both ends of the range and some points inside it. An id in between could have no name, or share a name with its neighbour, and those lines would still pass.

The third gap is in the header text. The response test ends by checking that `content_length()` is still 12 after the buffers have been filled, so it reads the block before any header changes. The request test checks query text and a null path and then stops. Neither shows what the block contains after a header is replaced or removed, and the request's block is not read at all.

All three gaps concern the headers of one message as a whole, so I want to compare whole results. Checking size, name and value at each index would take several expectations per step, and a failure would show only one field. A small `header_names` helper that joins the stored names, each followed by a semicolon, gives one string per step. When the order is wrong, the failure prints both complete lists.

For the order test I put Connection, Date and Accept, which have ids 8, 18 and 0. That sequence is neither the id order nor the alphabetical order, so a collection sorted either way fails at the first comparison. The expected string is "Connection;Date;Accept;". I then replace Connection by name, in capitals, and Date by id, and I expect exactly the same string, because both overloads of `put` have to keep the place and the first spelling.

A concrete fault shows what this adds. Suppose `put` erased the old pair and appended a new one that kept the first spelling. With one header stored, the result would look correct. With three, replacing Connection and then Date would leave "Accept;Connection;Date;", and the new comparison fails. I also read both values back, since an unchanged name list would otherwise hide a replacement that did nothing.

Removal needs one decision about meaning. After Date is removed, the remaining names should read "Connection;Accept;". When it is put again as "DATE", no stored entry is left whose place or spelling could be kept, so I expect "Connection;Accept;DATE;". That follows from the collection being a plain sequence of pairs in order of first put. I have not read the implementation, so running the test against both development hosts is still worthwhile.

For the ids, I prefer a loop to a literal table of 49 names. The table would repeat the host's own list, and a typing mistake in it would look like a fault in the host. The existing literals already fix some spellings. What the loop adds is that every id from 0 up to but not including `HTTP_HEAD_COUNT` has a name, that a header put by id is found under that name, and that no two ids share one.

The last property comes from the size check after the loop. Take ids 40 and 41, and suppose both were named "Transfer-Encoding". The present check of 41 passes. In the loop, the put for 41 would replace the entry made for 40, and each lookup directly after its put would still succeed. The collection would then hold 48 headers instead of 49, so the final size comparison is the one that fails, and it has to stay outside the loop.

A missing name must stop the test instead of merely being recorded, because the name is passed on to the lookup and printed in its failure message. I therefore use `ASSERT_NE` there, with the id in the message, and `EXPECT_STREQ` for the lookup. Each header gets its own id as its value, so a lookup that lands on another header returns a different number and cannot pass by accident.

For the text, `joined` already turns filled buffers into a string, but its caller has to supply an array of the right size. A fixed array like the one in the response test would have to grow with every header. I add `header_block`, which takes a `const CGI_Base&`, sizes a vector from `iovec_count()`, checks that `to_iovec` fills that many, and returns the joined text. This needs the `<vector>` include. With no headers, the vector is empty and the count is 0, so even a null `data()` pointer is harmless.

The response test can then continue from its present end. At that point the message holds a content type and a length of 12. Setting the length to 7 and putting Connection should give three lines: the content type, "Content-Length: 7" in its old place, and "Connection: close" last. At four buffers per line, the count is 12. Removing the content type through the collection should take away just its line, and clearing the headers should leave an empty string.

The request deserves its own test, because its method, path and query are kept apart from the headers. A new request with "a=1" as its query should therefore report 0 buffers and an empty block. `HTTP_Request` declares no override of `iovec_count` or `to_iovec`, so it should behave like the response here. I put "accept" in lower case first and replace it later by id, which shows that the first spelling reaches the text and not just the stored list. Finally I check that the path and query are unchanged.

I keep to well-known names and non-empty values throughout. The interface does not say what the typed getters return when their header is absent, or how an empty value is written, so an expectation there would be a guess about the hosts. The existing checks all stay as they are, including the short-buffer and null-array cases, since the new helper always offers enough room and cannot replace them.

@@ -5,6 +5,7 @@
 #include <sys/uio.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,41 @@
   EXPECT_TRUE(list.empty());
 }
 
+// The names of the stored headers in their order, each followed by a semicolon. One comparison
+// then checks which headers there are, how they are spelled and where they stand.
+std::string header_names(const HTTP_Headers& headers)
+{
+  std::string s;
+  for (const auto& header : devhost_header_list(headers))
+    s += header.first + ';';
+  return s;
+}
+
+TEST(Http_Types, HeadersStayInTheOrderOfTheirFirstPut)
+{
+  HTTP_Headers h;
+  EXPECT_EQ(header_names(h), "");
+  // This order is neither that of the ids nor that of the alphabet.
+  h.put(HTTP_HEAD_CONNECTION, "close", true);
+  h.put("Date", "today", true);
+  h.put(HTTP_HEAD_ACCEPT, "text/plain", true);
+  EXPECT_EQ(header_names(h), "Connection;Date;Accept;");
+
+  // A replaced header keeps its place, whether it is put by name or by id.
+  h.put("CONNECTION", "keep-alive", true);
+  h.put(HTTP_HEAD_DATE, "tomorrow", true);
+  EXPECT_EQ(header_names(h), "Connection;Date;Accept;");
+  EXPECT_STREQ(h.get(HTTP_HEAD_CONNECTION, true), "keep-alive");
+  EXPECT_STREQ(h.get(HTTP_HEAD_DATE, true), "tomorrow");
+
+  // A removed header leaves the others in order. Put again, it is a new header: it goes to the
+  // end and has the spelling of that put.
+  h.put(HTTP_HEAD_DATE, nullptr, true);
+  EXPECT_EQ(header_names(h), "Connection;Accept;");
+  h.put("DATE", "today", true);
+  EXPECT_EQ(header_names(h), "Connection;Accept;DATE;");
+}
+
 TEST(Http_Types, NamesOfIdsMethodsAndStatuses)
 {
   // Header names of RFC 9110 / RFC 9112; ids from the host's enumeration.
@@ -89,6 +125,19 @@
   EXPECT_EQ(devhost::http_header_name(devhost::HTTP_HEAD_COUNT), nullptr);
   EXPECT_EQ(devhost::http_header_name(-1), nullptr);
 
+  // Every id of the enumeration has a name, and a header put by id is found under that name.
+  HTTP_Headers h;
+  for (int id = 0; id < devhost::HTTP_HEAD_COUNT; ++id)
+  {
+    const char* name = devhost::http_header_name(id);
+    ASSERT_NE(name, nullptr) << "id " << id;
+    const std::string value = std::to_string(id);
+    h.put(id, value.c_str(), true);
+    EXPECT_STREQ(devhost::header_value(h, name, true), value.c_str()) << "header " << name;
+  }
+  // Two ids with the same name would have replaced each other's header.
+  EXPECT_EQ(devhost_header_list(h).size(), static_cast<std::size_t>(devhost::HTTP_HEAD_COUNT));
+
   EXPECT_STREQ(http_method_string(HTTP_METHOD_GET), "GET");
   EXPECT_STREQ(http_method_string(HTTP_METHOD_PATCH), "PATCH");
   EXPECT_STREQ(http_method_string(HTTP_METHOD_NONE), "UNKNOWN");
@@ -123,6 +172,16 @@
   for (int i = 0; i < n; ++i)
     s.append(static_cast<const char*>(iov[i].iov_base), iov[i].iov_len);
   return s;
+}
+
+// The whole header block of a message, read through as many buffers as the message asks for.
+std::string header_block(const CGI_Base& message)
+{
+  const int count = message.iovec_count();
+  std::vector<iovec> iov(static_cast<std::size_t>(count));
+  const int filled = message.to_iovec(iov.data(), count);
+  EXPECT_EQ(filled, count);
+  return joined(iov.data(), filled);
 }
 
 TEST(Http_Types, HeaderBlockAsWholeLines)
@@ -144,6 +203,18 @@
   EXPECT_EQ(m.to_iovec(nullptr, 8), 0);
   // Writing the iovecs leaves the headers as they were.
   EXPECT_EQ(m.content_length(), 12U);
+
+  // The block follows later changes, made by the typed setters or in the collection itself: a
+  // replaced header keeps its line, and a new one adds a line of four entries at the end.
+  m.content_length(7);
+  m.headers().put(HTTP_HEAD_CONNECTION, "close", true);
+  EXPECT_EQ(m.iovec_count(), 12);
+  EXPECT_EQ(header_block(m),
+            "Content-Type: text/plain\r\nContent-Length: 7\r\nConnection: close\r\n");
+  m.headers().put(HTTP_HEAD_CONTENT_TYPE, nullptr, true);
+  EXPECT_EQ(header_block(m), "Content-Length: 7\r\nConnection: close\r\n");
+  devhost::clear_headers(m.headers());
+  EXPECT_EQ(header_block(m), "");
 }
 
 TEST(Http_Types, RequestKeepsItsParts)
@@ -158,4 +229,24 @@
   // A null path reads back as an empty string.
   EXPECT_STREQ(HTTP_Request(HTTP_METHOD_GET, nullptr, false).path(), "");
 }
+
+TEST(Http_Types, RequestHeaderBlockHoldsOnlyHeaders)
+{
+  HTTP_Request req(HTTP_METHOD_POST, "/fcc/v1/settings", false);
+  req.query_string_buffer() += "a=1";
+  // Method, path and query are not headers, so the block of a new request is empty.
+  EXPECT_EQ(req.iovec_count(), 0);
+  EXPECT_EQ(header_block(req), "");
+
+  req.headers().put("accept", "text/plain", true);
+  req.content_length(3);
+  EXPECT_EQ(header_block(req), "accept: text/plain\r\nContent-Length: 3\r\n");
+  // The first spelling of a name is the one written, also after a put by id.
+  req.headers().put(HTTP_HEAD_ACCEPT, "text/html", true);
+  EXPECT_EQ(header_block(req), "accept: text/html\r\nContent-Length: 3\r\n");
+
+  // The headers leave the other parts of the request as they were.
+  EXPECT_STREQ(req.path(), "/fcc/v1/settings");
+  EXPECT_STREQ(req.query_string(), "a=1");
+}
 }  // namespace
